The satellite boxes in SatelliteColumns stand in two columns, but the arrow keys do not follow that layout. Each one is just a step along the tab order, so Right goes down a row and Down at the foot of the left column jumps to the right column. With a long list, crossing by keyboard is slow. Up and Down should move within a column and stop at its ends, Left and Right should cross to the same row, and Home and End should reach the column's ends. The focused box should scroll into view. Tab, Space and modified keys stay as they are.

SatelliteColumns takes a flat list of names and spreads it over two QVBoxLayout columns, the first half on the left and the rest on the right. The constructor creates each SatelliteCheckBox, connects its toggled signal and adds it to the column chosen by comparing i with leftCount. Nothing in that loop deals with the keyboard, so a focused box behaves as any lone QCheckBox does.

That default is the cause of the problem. For a button that is neither in a group nor auto-exclusive, QAbstractButton turns Right and Down into a step to the next widget in the focus chain, and Left and Up into a step to the previous one. The chain is one-dimensional and follows the order in which the boxes are created and added, so it runs down the left column and then down the right one. The arrows know nothing about the two columns the user sees.

Five names show it well. leftCount is 3, so A, B and C stand on the left and D and E on the right. At present, Right on A focuses B, the box below it, and Down on C focuses D, at the top of the other column. With the new behaviour, Right on A focuses D, which is beside it, and Down on C leaves the focus where it is.

The application follows 50 satellites. If all of them are passed in, each column holds 25, and the box beside the first one is 25 steps away in the focus chain. One press of Right should cover that distance, which is why the change is worth making even though every box can already be reached.

The natural place for this is SatelliteColumns, because only it knows both columns. Overriding keyPressEvent in SatelliteCheckBox would give a single box knowledge of its siblings, and it would also need a new declaration in the class. An event filter avoids both. I write a small QObject subclass, ColumnKeys, in an unnamed namespace, make it a child of the SatelliteColumns and install it on each box. It has no signals or slots, so it needs no Q_OBJECT macro.

I also consider putting the boxes in a QButtonGroup, since QAbstractButton has its own focus movement for groups. That movement picks a neighbour by geometry, and a group brings exclusivity that would have to be switched off again. The public column() already returns the boxes of one column from top to bottom as laid out, so working with rows and columns directly is simpler and gives a result that can be stated exactly.

The filter looks only at KeyPress events. It handles Up, Down, Home, End, Left and Right, and passes any other key on, so Space still toggles the box and Tab still follows the focus chain. A key held with Shift, Ctrl, Alt or Meta is passed on as well. The one modifier it accepts is KeypadModifier, because arrows on the numeric keypad arrive with it, and on some platforms the ordinary arrow keys do too.

At an edge the filter must still consume the key. If it returned false when there is nowhere to go, the box would get the event and take its usual step along the focus chain. Down on C would then land on D after all. So eventFilter returns true for all six keys whether or not a target is found, and the focus simply stays. The user leaves the group with Tab.

Crossing needs a rule for uneven columns. The left column can have one box more than the right, so the row is limited with qMin to the last row of the other column. In the example, C is in row 2 and the right column ends at row 1, so Right on C focuses E. Left on E then goes to B, because that is the box in the same row as E. With a single name the right column is empty, the limit becomes -1, the search loop does not run, and the focus stays put.

A QHBoxLayout mirrors its items when the layout direction is right-to-left, so column 0 then stands on the right. I compare the key with isRightToLeft() on the SatelliteColumns to pick the destination column. Left and Right therefore follow what is on the screen in both directions, and the column indices keep their meaning.

A disabled box cannot take the focus, so calling setFocus on one would leave the user stuck in front of it. firstEnabled therefore walks on in the direction of travel until it finds an enabled box: Down looks further down, and End looks upwards from the last row. When crossing, it starts at the matching row and looks upwards, and if nothing there is enabled the focus does not move. I do not know of a caller that disables single boxes, but the rule costs only one condition.

Scrolling is easy to miss. QScrollArea brings a newly focused child into view when the focus moves through focusNextPrevChild, and a direct setFocus does not go that way. Without extra work, End could put the focus on a box outside the viewport. The filter therefore walks up the parents after moving the focus and calls ensureWidgetVisible on every QScrollArea it meets. The vertical margin is one box height, so the neighbouring row shows too. The settings page probably sits in such an area; if it does not, the walk finds nothing and does no harm.

Ticks are unaffected. The filter moves the focus and never calls setChecked, so ticked(i, checked) is still emitted only through the existing toggled connection with the same index. The settings page uses setTicked, restyle, box and column, and none of those change. Ownership is simple as well: the filter is a child of the SatelliteColumns it points to, so it does not outlive that widget. The comment at the top of the file describes what SatelliteColumns does, so it should mention the keys.

A test should build SatelliteColumns with five names, show and activate it, and send key presses to the focused box. It should pin down Right from the first box to the fourth, Right from the third to the fifth, Down staying on the third, and Home and End within a column. It should also check that no ticked signal is emitted by these moves, that Space still toggles, and that a right-to-left direction swaps the effect of Left and Right. A disabled box in the middle of a column covers the skipping, and a small QScrollArea around the widget covers the scrolling.

@@ -2,7 +2,8 @@
  * Draws the satellite tick boxes: the label colour and weight mark satellites with images (SSTV
  * blue, SSDV green, otherwise plain), and an SSDV satellite also gets a green dot after its name.
  * SatelliteLegend shows the three colours as dots with captions. SatelliteColumns lays a list of
- * names out as boxes in two columns and reports each tick by its index in that list. Colours are
+ * names out as boxes in two columns and reports each tick by its index in that list. The arrow
+ * keys, Home and End move the focus between those boxes as they are laid out. Colours are
  * read from isDarkMode when asked for, so restyle() and applyTheme() must run again after the mode
  * changes.
  */
@@ -13,8 +14,10 @@
 #include "app/theme/theme_colors.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -137,6 +140,104 @@
             .applyTo(text);
 }
 
+namespace {
+
+// Moves the keyboard focus through the boxes as they are laid out: Up, Down, Home and End within a
+// column, Left and Right across to the other one. Left to itself, a check box takes every arrow key
+// as one step along the tab order, so Right would go down a row.
+class ColumnKeys : public QObject {
+public:
+    explicit ColumnKeys(SatelliteColumns* owner) : QObject(owner), m_owner(owner) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* from = qobject_cast<SatelliteCheckBox*>(watched);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrows of the numeric keypad carry KeypadModifier. With any other modifier the key is
+        // passed on.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (!from || (held != Qt::NoModifier && held != Qt::KeypadModifier))
+            return QObject::eventFilter(watched, event);
+
+        SatelliteCheckBox* to = nullptr;
+        switch (press->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            to = alongColumn(from, press->key());
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            to = acrossColumns(from, press->key());
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        if (to) {
+            to->setFocus(Qt::TabFocusReason);
+            reveal(to);
+        }
+        // The key is used up even at an edge; otherwise the box would step along the tab order.
+        return true;
+    }
+
+private:
+    int columnOf(SatelliteCheckBox* box) const { return m_owner->column(0).contains(box) ? 0 : 1; }
+
+    // The first box that can take the focus, from `row` on in the direction of `step`; nullptr when
+    // the column ends before one is found.
+    static SatelliteCheckBox* firstEnabled(const QList<SatelliteCheckBox*>& boxes, int row,
+                                           int step) {
+        for (; row >= 0 && row < boxes.size(); row += step)
+            if (boxes[row]->isEnabled())
+                return boxes[row];
+        return nullptr;
+    }
+
+    SatelliteCheckBox* alongColumn(SatelliteCheckBox* from, int key) const {
+        const QList<SatelliteCheckBox*> boxes = m_owner->column(columnOf(from));
+        const int row = int(boxes.indexOf(from));
+        switch (key) {
+        case Qt::Key_Up:
+            return firstEnabled(boxes, row - 1, -1);
+        case Qt::Key_Down:
+            return firstEnabled(boxes, row + 1, 1);
+        case Qt::Key_Home:
+            return firstEnabled(boxes, 0, 1);
+        default: // Key_End
+            return firstEnabled(boxes, int(boxes.size()) - 1, -1);
+        }
+    }
+
+    SatelliteCheckBox* acrossColumns(SatelliteCheckBox* from, int key) const {
+        const int current = columnOf(from);
+        // A right-to-left layout shows column 0 on the right, so the keys swap with it.
+        const int side = (key == Qt::Key_Right) != m_owner->isRightToLeft() ? 1 : 0;
+        if (side == current)
+            return nullptr;
+        const int row = int(m_owner->column(current).indexOf(from));
+        const QList<SatelliteCheckBox*> boxes = m_owner->column(side);
+        // The right column can be one box shorter: from the extra row the focus goes to its last
+        // box.
+        return firstEnabled(boxes, qMin(row, int(boxes.size()) - 1), -1);
+    }
+
+    // A scroll area follows the focus by itself only when Tab moves it, not after setFocus. The
+    // margin of one box height keeps the next row in sight.
+    static void reveal(QWidget* box) {
+        for (QWidget* w = box->parentWidget(); w; w = w->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(w))
+                area->ensureWidgetVisible(box, 0, box->height());
+    }
+
+    SatelliteColumns* m_owner;
+};
+
+} // namespace
+
 SatelliteColumns::SatelliteColumns(const QStringList& names, QWidget* parent) : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -152,11 +253,14 @@
         m_columns[c]->setSpacing(0);
         row->addWidget(column, 1);
     }
+    // One filter serves all the boxes; it is a child of this widget and goes with it.
+    auto* keys = new ColumnKeys(this);
     for (int i = 0; i < n; ++i) {
         auto* box = new SatelliteCheckBox(names[i]);
         m_boxes << box;
         connect(box, &QCheckBox::toggled, this,
                 [this, i](bool checked) { emit ticked(i, checked); });
+        box->installEventFilter(keys);
         m_columns[i < leftCount ? 0 : 1]->addWidget(box);
     }
     // The stretch keeps the boxes packed at the top of each column.
